When one of several connected accessories is unplugged, the telephony tuner drops the accessory name entirely, so a call can lose the tuning meant for an accessory that is still attached. Tuning should follow the most recently connected remaining accessory, even if a port was reported connected repeatedly.

OnAccessoryConnected appends the port and name to accessories_ and copies the name into configuration_->accessory_name. OnAccessoryDisconnected clears that field whichever port went away, calls UpdateTuning, and only then erases the entry. The list therefore still knows which accessories are attached, but the configuration is told that there are none. Since accessory_name is one of the live facts from which the configuration builds a mode, the next load is probably chosen as if nothing were plugged in.

Suppose port 1 connects as "dock" and port 2 as "headset", so accessory_name is "headset". If port 2 disconnects, the present code leaves accessory_name empty, although "dock" is still in the list. If port 1 disconnects instead, the name is also emptied, although the accessory in use has not changed. With the new behaviour, the first case gives "dock" and the second keeps "headset". When the last accessory goes, the name is cleared as it is today.

I take the last element of accessories_ because connecting already makes the newest accessory the current one, so the same rule then holds in both directions. Clearing the name only when the departing port owns it would repair the second case, but not the first. The entry has to be erased before the fallback is picked, otherwise the departing accessory could be chosen again. UpdateTuning still runs once per disconnect, after the name is settled.

The fallback makes stale entries matter. Today a port that is reported twice is appended twice, and erase(it) removes a single entry, so the leftover could bring back the name of an unplugged accessory. Connecting therefore has to drop any earlier entry for the same port, which also moves that port to the newest position. Tests should pin down both disconnect orders, the removal of the last accessory, and a port that is reported twice and then disconnected once, which must leave the name empty when no other port is attached.

@@ -603,6 +603,9 @@
   std::lock_guard lock(mutex_);
   if (configuration_ == nullptr) return;
   LOG(INFO) << __func__ << ": " << port_id << " - " << name;
+  // A port that is reported again replaces its earlier entry. A leftover entry could otherwise be
+  // picked as the remaining accessory after the port has been disconnected.
+  std::erase_if(accessories_, [port_id](const auto& entry) { return entry.first == port_id; });
   accessories_.emplace_back(port_id, name);
   configuration_->accessory_name = name;
   UpdateTuning();
@@ -616,9 +619,17 @@
   // A port that was never reported as connected is ignored and leaves the tuning alone.
   if (it == accessories_.end()) return;
   LOG(INFO) << __func__ << ": " << port_id;
-  configuration_->accessory_name.clear();
+  // Erased before the name is chosen, so that the departing accessory cannot be picked again.
+  accessories_.erase(it);
+  if (accessories_.empty()) {
+    configuration_->accessory_name.clear();
+  } else {
+    // The entries are in the order of connection, so the last one is the newest still attached. It
+    // is the current accessory already when an older one has been removed.
+    configuration_->accessory_name = accessories_.back().second;
+    LOG(INFO) << __func__ << ": remaining accessory " << configuration_->accessory_name;
+  }
   UpdateTuning();
-  accessories_.erase(it);
 }
 
 void ForteMedia::OnScoModeChanged(ScoMode mode) {
